When Grep writes context groups from a file a block at a time, the result goes wrong if a block does not start right after the one before it. If the skipped lines include the end of a context range, unrelated lines after it are written as context, and the following groups lose their "--". If a block repeats lines of a range that is still open, they appear twice. Context output should hold just the requested lines that were handed over, once each, with "--" wherever two written lines of different groups, or either side of a skip, meet. Output for consecutive blocks must stay the same.

`write_block` keeps its place between calls through `next_range_` and `next_match_`, and its comment states the price: blocks must follow one another without a gap, because a range is left only on reaching exactly its last index. Nothing checks that condition. The starting index is taken straight from `first_number`, so if a block begins past the last index of the current range, the equality that would leave the range can no longer come true. The rest of the loop body probably writes any line at or after the range's first index, so from then on every line qualifies until the report is full or the text ends.

Take matches on lines 3 and 7 with no lines before and one after, which gives the 0-based ranges 2 to 3 and 6 to 7. The first block holds lines 1 to 3 and the second starts at line 6. Today line 3 is written, and then the second block starts at index 5 with the range 2 to 3 still current. Line 6 comes out as context although nobody asked for it, line 7 follows without a "--" because index 6 is not the first index of the current range, and the lines after line 8 keep coming. The same stale position causes duplicates: if the second block started at line 3 again, line 3 would be written twice.

The caller in `grep_search.cpp` passes `block->text` and `block->first_number` on as they are, and a large file is written as it is read a second time. Whether that reader can leave a gap or repeat lines today still has to be checked. Even if it cannot, the failure is out of proportion to the mistake, since one skipped line can flood the result, so I want the writer to cope with whatever numbers it gets.

The simplest repair would be to step over ranges that end before the current index. That stops the flood but gets the separators wrong. Stepping over a range of which nothing was written makes `next_range_` greater than 0, so the file's output could open with a "--". After a gap inside a range, the writer also could not tell whether any of that range had been written. Remembering the last written index in a new member would answer this, but the class declaration lives in the header, and `ranges_` can already carry the information.

So I give `ranges_` a firm meaning between calls: entries before `next_range_` are finished, and entries from there on lie wholly ahead. At the end of a block, a range that is still open is split into the part just passed and the part to come. At the start of a block, ranges that end before it are erased, and a range that it starts inside begins at the block's first index. Repeated lines then fall before the first index of the range ahead, so they should be passed over. In the example, the split leaves 2 to 2 finished and 3 to 3 ahead. The second block erases 3 to 3, and the output is line 3, "--", line 7 and line 8.

The split means that a range's first index can now continue the previous entry directly. `write_line` therefore adds a separator only if the previous entry's last index plus one differs from the current index. For consecutive blocks this keeps a range that crosses a boundary in one group, while a gap inside a range yields a "--", which is right because the lines are not adjacent. An empty block returns at once, so it cannot discard ranges by its number alone. A `first_number` of 0 still wraps around in the subtraction and remains a caller's mistake.

Tests should compare a text written whole with the same text cut inside a range, expecting identical output. Further cases are a gap over a range's end, a gap over the whole first range with no leading "--", a gap inside a range, and a block that repeats lines already written. The split costs at most one extra entry and one vector insertion per block, which is small beside reading the block.

@@ -2,6 +2,7 @@
 #include "tools/builtin/search/reporting/context_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +28,20 @@
     }
 }
 
-// The range and match positions carry over between calls, so blocks must follow one another
-// without a gap: a range is left only on reaching exactly its last index.
+// The range and match positions carry over between calls. Between two calls the ranges before
+// next_range_ are finished and those from next_range_ on lie wholly ahead, so a block may leave
+// a gap after the one before it, or repeat some of its lines, without upsetting the groups.
 void ContextWriter::write_block(std::string_view text, uint64_t first_number) {
+    if (text.empty()) return;
     uint64_t index = first_number - 1;
+    // A range is left only on reaching exactly its last index, so the ranges that a gap passed
+    // over are dropped here. One that the block starts inside begins at the block's first line.
+    auto ahead = ranges_.begin() + static_cast<std::ptrdiff_t>(next_range_);
+    auto reached = std::find_if(ahead, ranges_.end(), [index](const LineRange& range) { return range.last >= index; });
+    ranges_.erase(ahead, reached);
+    if (next_range_ < ranges_.size()) {
+        ranges_[next_range_].first = std::max(ranges_[next_range_].first, index);
+    }
     // Testing done() before each line also keeps next_range_ a valid index into ranges_ for the
     // body.
     for (size_t at = 0; at < text.size() && !done(); ++index) {
@@ -44,12 +55,22 @@
         // on the size, so no empty extra line is written.
         at = end + 1;
     }
+    // A range still open at the end of the block is split into the part passed and the part
+    // ahead, so that the next call can tell a continued range from one resumed after a gap.
+    if (next_range_ < ranges_.size() && ranges_[next_range_].first < index) {
+        LineRange passed{ranges_[next_range_].first, index - 1};
+        ranges_[next_range_].first = index;
+        ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(next_range_), passed);
+        ++next_range_;
+    }
 }
 
 void ContextWriter::write_line(uint64_t index, std::string_view line) {
-    // Only a range's first line gets a separator, and the first range gets none. The separator
-    // takes a place in the report, so it may fill it and leave this line out.
-    if (index == ranges_[next_range_].first && next_range_ > 0) report_.add_group_separator();
+    // Only a range's first line gets a separator. The first range gets none, nor does one that
+    // directly continues the range before it, split at the end of a block. The separator takes a
+    // place in the report, so it may fill it and leave this line out.
+    bool starts_later_range = index == ranges_[next_range_].first && next_range_ > 0;
+    if (starts_later_range && ranges_[next_range_ - 1].last + 1 != index) report_.add_group_separator();
     while (next_match_ < matching_numbers_.size() && matching_numbers_[next_match_] < index + 1) ++next_match_;
     bool matches = next_match_ < matching_numbers_.size() && matching_numbers_[next_match_] == index + 1;
     report_.add_line(path_, matches ? ':' : '-', index + 1, line);
